The customer walks say too little about the session's time. The time-up walk waits until the time-up panel appears and never looks at how much booth time has passed, so a booth that cuts a paid package short still passes. Neither paid walk checks that the time starts with the payment, and the standby check does not notice a deadline or time-up flag left over from the last customer. Customers pay for that time, so the walks should check that it starts with payment, lasts at least the package's duration, and is gone at standby.

The time-up walk sets the payment status to paid, waits for the frame screen, and then waits for `frameTimeUpState`. After that its only check on the time is `store().isTimeUp()`. `advanceUntil` moves the virtual clock in steps of 250 ms and stops as soon as its condition holds, but it does not record how far it moved. The walk therefore proves that the time runs out at some point, not that the customer gets the time the package promises.

The quick package lasts 20 seconds. Suppose the booth took 5 seconds as the deadline instead. The frame screen would probably still open, the panel would appear after perhaps 9000 ms of booth time, and every present check in that part would pass. With the elapsed time recorded, 9000 ms is compared with 20000 ms and the walk fails with the measured value in its message. A correct booth needs at least 80 steps of 250 ms after the payment is reported, so the sum is 20000 ms or more and the check holds.

I keep the sum in `advanceUntil`, in `m_boothTime`, because that is where the walk moves the clock. Real elapsed time would say nothing, since the booth's timer runs on the virtual clock and a step costs only a short real wait. The method can no longer be `const` once it updates a member. Its callers are probably all non-const methods and test slots, so that should cost nothing, and I prefer it to a `mutable` member that hides the change. Only differences between two readings matter, so the sum does not need to be cleared between walks.

The check has a lower bound only. The measurement starts just before the backend begins to answer paid, and the booth learns of it some steps later, at its next status check. The panel also has to come to rest on screen while `advanceUntil` keeps stepping, and how many steps that takes depends on the speed of the machine. An upper limit would have to guess at both delays and could fail on a slow machine. The lower bound has no such problem: the deadline cannot be set before the payment is reported, so every delay only adds to the sum.

For the start of the time I use `deadlineOnWallClock()`, which the session store documents as invalid while there is no deadline. Its validity is enough here. Comparing its value with the current time would mix the wall clock with the virtual one and add a second, more fragile measurement of the same duration. A small `timeRuns()` makes the meaning readable where it is used.

Both paid walks contain the same sequence: report paid, then advance until the frame screen is shown. I move it into `payAndOpenFrames()`, which verifies that no deadline exists before the payment is reported and that one exists once the frame screen is up. In the full walk this happens after a status check that was still pending, so that walk also shows that asking for the status does not start the time. The helper uses `QVERIFY`, which returns only from the helper itself, so each caller has to test `QTest::currentTestFailed()` afterwards, as it already does after the payment's QR code is read.

`standbyShown()` now requires an empty path and no state. I add that the time-up flag is down and no deadline is left. The store's `reset()` is documented to clear flag, state and path, and the deadline belongs to the state, so the stricter check agrees with the program. It matters most after the time-up walk, which is the one that raises the flag: if the flag survived the restart, the next customer would begin with time already up. The two new conditions stand after `waitShown`, so they are evaluated once the screen has settled.

The things to pin down are therefore the missing deadline before payment, its presence on the frame screen, the 20 seconds of the quick package, and a clean store at standby. The existing checks on the stored price, the panel and the restart button stay as they are, and the screenshots keep their order because none of the new checks takes one.

@@ -85,6 +85,9 @@
     std::unique_ptr<QmlWarningGuard> m_guard;
     QString m_walk;
     int m_shots = 0;
+    // How far the walks have moved the booth's clock on, and where it was at the last payment.
+    std::chrono::milliseconds m_boothTime{0};
+    std::chrono::milliseconds m_paidAt{0};
 
     SessionFlowStore &store() const { return *m_rig->container->sessionFlow(); }
     BoothWindow &window() const { return *m_window; }
@@ -99,13 +102,14 @@
 
     // Moves the booth's clock on in small steps until `done` holds.
     bool advanceUntil(const std::function<bool()> &done,
-                      std::chrono::milliseconds step = 250ms) const {
+                      std::chrono::milliseconds step = 250ms) {
         QElapsedTimer real;
         real.start();
         while (!done()) {
             if (real.elapsed() > BoothWindow::busyMachine)
                 return false;
             m_rig->clock->advance(step);
+            m_boothTime += step;
             QTest::qWait(15);
         }
         return true;
@@ -119,9 +123,13 @@
         QQuickItem *item = window().shown(name(Names::DesignSystem::headline), screen(screenName));
         return item ? item->property("text").toString() : QString();
     }
+    // Whether the session has a deadline: the payment sets it, a reset clears it.
+    [[nodiscard]] bool timeRuns() const { return store().deadlineOnWallClock().isValid(); }
+    // Standby on screen, with nothing left of the last customer's session or its time.
     [[nodiscard]] bool standbyShown() const {
         return window().waitShown(name(Names::SessionFlow::standbyView)) &&
-               store().path().isEmpty() && !store().state();
+               store().path().isEmpty() && !store().state() && !store().isTimeUp() &&
+               !timeRuns();
     }
 
     // No Drive folder for a session that made no files.
@@ -183,6 +191,18 @@
             readQrCodesOnceShown(Names::Payment::qrPayment, QStringLiteral("payment-qr"));
         QVERIFY2(!codes.isEmpty(), "no QR code on the payment screen");
         QCOMPARE(codes, QStringList{BoothBackend::qrisText});
+    }
+
+    // The backend reports the payment as paid: the frame screen opens and the session's time
+    // runs, which it did not before.
+    void payAndOpenFrames() {
+        QVERIFY(!timeRuns());
+        m_paidAt = m_boothTime;
+        m_rig->backend.setPaymentStatus(QStringLiteral("paid"));
+        QVERIFY(advanceUntil([&] {
+            return window().shown(name(Names::FrameSelection::frameSelectionView)) != nullptr;
+        }));
+        QVERIFY(timeRuns());
     }
 
     // Takes the photo of every slot, then "Cakepp".
@@ -420,9 +440,9 @@
             return;
         const QString sessionId = store().state()->id;
 
-        m_rig->backend.setPaymentStatus(QStringLiteral("paid"));
-        QVERIFY(advanceUntil(
-            [&] { return window().shown(name(Names::FrameSelection::frameSelectionView)); }));
+        payAndOpenFrames();
+        if (QTest::currentTestFailed())
+            return;
         shot(QStringLiteral("frame"));
         QCOMPARE(m_rig->sessionColumn(sessionId, QStringLiteral("base_paid")),
                  QStringLiteral("20000"));
@@ -431,6 +451,11 @@
             return window().shown(name(Names::FrameSelection::frameTimeUpState)) != nullptr;
         }));
         QVERIFY(store().isTimeUp());
+        // Never early: the customer had at least the time the package promises.
+        const std::chrono::milliseconds sincePaid = m_boothTime - m_paidAt;
+        QVERIFY2(sincePaid >= std::chrono::seconds(quickPackage().durationSeconds),
+                 qPrintable(QStringLiteral("time-up %1 ms after the payment")
+                                .arg(sincePaid.count())));
         QQuickItem *timeUp = screen(Names::FrameSelection::frameTimeUpState);
         QQuickItem *restart = window().shown(name(Names::SessionFlow::restartButton), timeUp);
         QVERIFY(restart);
@@ -524,10 +549,9 @@
             [&] { return !m_rig->backend.requests(BoothBackend::checkPath).isEmpty(); }));
         QVERIFY(window().shown(name(Names::Payment::qrPayment)));
         QVERIFY(!window().shown(name(Names::FrameSelection::frameSelectionView)));
-        m_rig->backend.setPaymentStatus(QStringLiteral("paid"));
-        QVERIFY(advanceUntil([&] {
-            return window().shown(name(Names::FrameSelection::frameSelectionView)) != nullptr;
-        }));
+        payAndOpenFrames();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_rig->sessionColumn(sessionId, QStringLiteral("base_paid")),
                  QStringLiteral("35000"));
 
